When DrawBuffers meets a range whose topology it cannot draw, or one that does not match the geometry shader, the error text is fixed and names no values. The log should say which topology was passed, whether it was quads or out of range, whether the draw was indexed, and for a mismatch what the shader expects and which GL program is active. Existing wording should stay at the start; drawing must not change.

DrawBuffers reports two topology problems, and both reports are constant strings. The first covers three conditions at once: a topology below 0, one above kPrimitivePoints, and kPrimitiveQuads. These have different causes. Quads probably mean that a caller forgot to convert to triangles, while an out-of-range value suggests a corrupt or uninitialised range. The second report says that the range and the geometry shader disagree, but gives neither topology and does not identify the program. Both go through ReportLogMessageOnce, which probably recognises repeats by their text. If so, a constant text also hides every later fault of the same kind, even one from a different program.

The values are all at hand where the reports are made, so I build the text there from range.topology, geometryTopology, whether indexBuffer is null, and the active program's GetGLProgram(). That last call is safe, because geometryTopology can only be 0 or more if an active program supplied it; I rely on the setup above the loop for this. Two small helpers in the anonymous namespace keep the string building out of the draw loop. I print topologies as numbers and name only quads, since that is the one valid-looking value the condition singles out.

It is tempting to add the range index, the vertex count or the index count as well. I leave them out because they can vary from frame to frame, and a once-only report keyed on text would then log again and again. Topologies, the kind of draw and the program name are steady for a given fault, so each distinct fault should appear about once. The strings are built each time a faulty range is met, even when the report is a repeat, but a correct range pays nothing beyond the comparisons it already makes.

Take a non-indexed range with topology -1. Today the log reads "DrawBuffers: topology cannot be drawn directly". With the new lines the same sentence is followed by "(topology -1, outside 0 to N, non-indexed draw)", where N is the value of kPrimitivePoints. Now take a valid range with topology 0 while the shader expects 3 and GL program 12 is active. Today the text only says that the topologies do not match. The new text ends with "(range topology 0, shader topology 3, GL program 12)".

Control flow stays as it is: an undrawable range still reaches the continue, and a mismatched range still goes on to be drawn. The severity and the last argument of both reports are unchanged. A test should pin down the suffix for quads, for a negative topology and for a mismatch, and check that two programs with different GL names give different texts. Any existing test that compares a whole message instead of its beginning still has to be checked, because both texts become longer.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
 // Pool buffers count bytes in 32 bits.
 constexpr std::size_t kMaxBufferBytes = INT_MAX;
+
+// Texts of DrawBuffers' two topology reports. They hold only values that are steady for a given
+// fault; a vertex count or range index could make a new text every frame and defeat the
+// once-only reporting.
+std::string DescribeUndrawableTopology(int topology, bool indexed)
+{
+    std::string text = "DrawBuffers: topology cannot be drawn directly (topology " + std::to_string(topology);
+    if (topology == kPrimitiveQuads)
+        text += ", quads";
+    else
+        text += ", outside 0 to " + std::to_string(static_cast<int>(kPrimitivePoints));
+    text += indexed ? ", indexed draw)" : ", non-indexed draw)";
+    return text;
+}
+
+std::string DescribeGeometryTopologyMismatch(int rangeTopology, int shaderTopology, GLuint program)
+{
+    return "The given primitive topology does not match with the topology expected by the "
+           "geometry shader (range topology " +
+           std::to_string(rangeTopology) + ", shader topology " + std::to_string(shaderTopology) +
+           ", GL program " + std::to_string(program) + ")";
+}
 } // namespace
 
 // Creates, fills and destroys the device's index and vertex buffers and issues draws from them.
@@ -188,13 +211,16 @@
         // A geometry shader mismatch, by contrast, is only reported and the range is drawn anyway.
         if (range.topology < 0 || range.topology > kPrimitivePoints || range.topology == kPrimitiveQuads)
         {
-            ReportLogMessageOnce("DrawBuffers: topology cannot be drawn directly", kLogModeError, 0);
+            const std::string message = DescribeUndrawableTopology(range.topology, indexBuffer != nullptr);
+            ReportLogMessageOnce(message.c_str(), kLogModeError, 0);
             continue;
         }
         if (geometryTopology >= 0 && geometryTopology != range.topology)
-            ReportLogMessageOnce("The given primitive topology does not match with the topology expected by the "
-                                 "geometry shader",
-                                 kLogModeError, 0);
+        {
+            const std::string message = DescribeGeometryTopologyMismatch(range.topology, geometryTopology,
+                                                                         m_State.activeProgram->GetGLProgram());
+            ReportLogMessageOnce(message.c_str(), kLogModeError, 0);
+        }
         int baseVertex = range.baseVertex;
         if (!baseVertexSupported)
         {
